The box undo tests check that one Undo takes a new or pasted box back, but for the steps made before the box they compare just their number. An Undo that left that number right and damaged those steps would pass. The tests should also show that the earlier steps still work after the box is undone: Undo goes on to the new document as it started, and Redo brings back the earlier state and then the box or its fill. A second box made right after a first should be covered too, so that Undo takes the two one at a time.

The shared check for a new or pasted box undoes once, redoes once and undoes again. It compares the formatted document with `before` or `after` each time. For the history underneath, it has one kind of evidence: `EdtUndoDoneCount()` equals `cStepsBefore`, with the message that the steps before it are left. That proves the table still has the right number of entries, not that any of those entries can be replayed.

The distinction matters here because undoing a box that is still taken up is unusual. The Undo has to deal with an open edit as well as with the step itself, and both act on codes in the same paragraph as the typed letters. If the end of that edit disturbed the brackets of an earlier step, the count could still be right while the next Undo did the wrong thing. A user who presses Undo twice would meet exactly that case.

Take the text box case and suppose the new document starts with 0 done steps and the typing makes 1. `cStepsBefore` is then 1. The present check goes to 1 with Undo, to 2 with Redo and to 1 with the last Undo, and there it stops. The typing step is counted and never exercised. With the longer check, Undo goes on to 0 and the document must look as it did at the start. Redo then goes to 1 and must give `before`, and one more Redo must give `after`.

To compare with the start I need to know what the start looks like. I record it in `SetUp`, after the base fixture has run and before a test types anything: the visible bytes of the formatted new document and the number of steps already done. Reading the count is safer than assuming 0, because the fixture may do something that leaves a step behind. If the base set-up fails fatally, I return before touching the document.

I keep the start as plain bytes and turn it into a box state with `E2EBoxState` when I compare. The fill test already does this with `filled`, so the bytes are a form that the function accepts. It also means that the comparison looks at letters and box codes, as `Shown()` does, and does not depend on formatting codes that have nothing to do with undo.

The walking itself goes into two small helpers, `UndoDownTo` and `RedoUpTo`. Each reads the present count and moves to a target, and after every command it asserts that the count moved by exactly one. This assertion pins down that one command replays one step, and it also guarantees that a broken Undo ends the test instead of looping. The undo layer describes its table as done steps followed by undone ones, so a movement of one per command is the behaviour to expect.

One alternative is to write a separate test that undoes everything after a box. I prefer to call the walk from `PutDownThenExpectOneUndo`, because the new box and the paste both go through it, in the row with the box still taken up and in the row with it put down first. The paste case gains the most: its `before` already holds one box, so the walk takes that box away and brings it back as well.

The walk begins where `ExpectOneUndoTakesItBack` ends, with the box's own step undone. That function uses fatal assertions, so I check `HasFatalFailure()` before going on; otherwise a first failure would produce a row of misleading ones. I also assert that `cStepsBefore` is above the starting count. Without that, a case whose typing made no step would walk nowhere and its failure would be harder to read.

The fill test needs its own version, because a box state says nothing about a fill. It already keeps the bytes `made` and `filled`, so I compare those. After the existing Redo, the walk goes down to the start, up to `cSteps`, where the bytes must equal `made`, and one Redo further, where they must equal `filled`. If the box were brought back already filled, or if the fill were lost on the second Redo, one of these comparisons would fail.

The remaining case is two boxes made one after the other. Both codes probably go to the start of the same paragraph, so the undo brackets of the two steps stand close together, and that is where one step could take its neighbour along. The new test puts the first box down, checks that it made exactly one step, and then makes the second. One Undo must leave one box code, not zero. For example, with typing at step 1, the first box is step 2 and the second is step 3. Undo from 3 gives the document with one box, and going down to 1 gives the typed text without a box.

In that test I put the first box down directly with `GfxEndBoxEditing` in both rows. The row's choice then applies to the second box, which is the one the Undo follows. Making a box while another is still taken up is a different question, and mixing it in would make a failure ambiguous.

The existing comparisons all stay as they are, and the new ones come after them. The new box and paste tests now finish with the box redone instead of undone, which should not trouble the tear-down, since it ends whatever box edit is still open. The new expectations follow from what undo and redo already promise, so I expect no program change, though the whole suite still has to be run to confirm it. The comments at the head of the file and on the shared check also need to mention the earlier steps.

@@ -1,7 +1,8 @@
 // boxeditundo_test.cpp: Undo right after a paste or a new box, the box still taken up for
 // editing (as the paste and the Insert menu leave it) or put down first: the one Undo takes the
 // paste or the box back whole, code, placement and all, no box stays current, and Redo brings it
-// back.
+// back. The steps made before it still work: Undo goes on through them to the new document, and
+// Redo brings them back, then the box.
 #include "e2etest.h"
 
 #include "boxes/model/boxattrs.h"
@@ -31,6 +32,15 @@
 
 class BoxEditUndo : public EndToEnd, public ::testing::WithParamInterface<BOXUNDOROW> {
 protected:
+    void SetUp() override
+    {
+        EndToEnd::SetUp();
+        if (HasFatalFailure())
+            return;
+        FormatDocument();
+        m_start = Visible(g_eng.hDocCurrent);
+        m_cStartSteps = EdtUndoDoneCount();
+    }
     void TearDown() override
     {
         for (int i = 0; i < 4 && BoxCurrentInstance() != nullptr; ++i)
@@ -51,7 +61,8 @@
         }
     }
     // The box put down when the row asks, the document holding cBoxCodes box codes: one Undo
-    // takes it back to `before` (ExpectOneUndoTakesItBack).
+    // takes it back to `before` (ExpectOneUndoTakesItBack), and the steps made before it still
+    // undo and redo (ExpectEarlierStepsWalk). The box is left redone.
     void PutDownThenExpectOneUndo(const E2EBOXSTATE& before, WORD cStepsBefore, int cBoxCodes)
     {
         PutDownWhenAsked();
@@ -60,6 +71,9 @@
         const E2EBOXSTATE after = Shown();
         ASSERT_EQ(after.cBoxCodes, cBoxCodes);
         ExpectOneUndoTakesItBack(before, after, cStepsBefore);
+        if (HasFatalFailure())
+            return;
+        ExpectEarlierStepsWalk(before, after, cStepsBefore);
     }
     // One Undo takes the document back to `before` with no box current and one step fewer; Redo
     // brings `after` back.
@@ -75,6 +89,41 @@
         ASSERT_EQ(Command("Undo"), 0);
         EXPECT_EQ(Shown(), before) << "and Undo takes it back again";
     }
+    // Undo, one step a command, until cSteps done steps are left.
+    static void UndoDownTo(WORD cSteps)
+    {
+        for (WORD c = EdtUndoDoneCount(); c > cSteps; --c) {
+            ASSERT_EQ(Command("Undo"), 0);
+            ASSERT_EQ(EdtUndoDoneCount(), c - 1) << "one Undo takes one step";
+        }
+    }
+    // Redo, one step a command, until cSteps steps are done.
+    static void RedoUpTo(WORD cSteps)
+    {
+        for (WORD c = EdtUndoDoneCount(); c < cSteps; ++c) {
+            ASSERT_EQ(Command("Redo"), 0);
+            ASSERT_EQ(EdtUndoDoneCount(), c + 1) << "one Redo brings one step";
+        }
+    }
+    // With the box's own step undone: Undo goes on to the new document, Redo comes back to
+    // `before`, and one Redo more to `after`.
+    void ExpectEarlierStepsWalk(const E2EBOXSTATE& before, const E2EBOXSTATE& after, WORD cStepsBefore)
+    {
+        ASSERT_GT(cStepsBefore, m_cStartSteps) << "there are steps before the box";
+        UndoDownTo(m_cStartSteps);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Shown(), E2EBoxState(m_start, 0)) << "Undo goes on to the new document";
+        RedoUpTo(cStepsBefore);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(Shown(), before) << "Redo brings the earlier steps back";
+        ASSERT_EQ(Command("Redo"), 0);
+        EXPECT_EQ(Shown(), after) << "and then the box";
+    }
+
+    std::vector<BYTE> m_start;   // the new document, formatted, before the test types in it
+    WORD m_cStartSteps = 0;      // the steps done by then
 };
 
 // A text box made with the Insert menu's command in the paragraph just typed (its code goes to
@@ -88,6 +137,30 @@
     ASSERT_EQ(Command("SubstructureExit"), 0);
     ASSERT_NE(BoxCurrentInstance(), nullptr) << "the new box stays taken up";
     PutDownThenExpectOneUndo(before, cSteps, 1);
+}
+
+// Two text boxes made one after the other in the same paragraph, the first put down before the
+// second is made: one Undo takes the second alone, the next one the first.
+TEST_P(BoxEditUndo, UndoRightAfterASecondNewBoxLeavesTheFirst)
+{
+    ASSERT_EQ(Typed("Before the boxes "), 0);
+    const E2EBOXSTATE typed = Shown();
+    const WORD cTyped = EdtUndoDoneCount();
+    ASSERT_EQ(Command("TextBoxCreate"), 0);
+    ASSERT_EQ(Command("SubstructureExit"), 0);
+    ASSERT_EQ(GfxEndBoxEditing(), 0);
+    const E2EBOXSTATE before = Shown();
+    ASSERT_EQ(before.cBoxCodes, 1);
+    const WORD cSteps = EdtUndoDoneCount();
+    ASSERT_EQ(cSteps, cTyped + 1) << "the first box is one step";
+    ASSERT_EQ(Command("TextBoxCreate"), 0);
+    ASSERT_EQ(Command("SubstructureExit"), 0);
+    ASSERT_NE(BoxCurrentInstance(), nullptr) << "the second box stays taken up";
+    PutDownThenExpectOneUndo(before, cSteps, 2);
+    if (HasFatalFailure())
+        return;
+    UndoDownTo(cTyped);
+    EXPECT_EQ(Shown(), typed) << "both boxes gone, the typed text left";
 }
 
 // A page box copied with its text and pasted while the window stands scrolled into the page: the
@@ -153,6 +226,18 @@
     const std::vector<BYTE> filled = Visible(g_eng.hDocCurrent);
     EXPECT_NE(filled, made) << "Redo fills the box again";
     EXPECT_EQ(E2EBoxState(filled, 0).cBoxCodes, 1) << "the same one box";
+    UndoDownTo(m_cStartSteps);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Shown(), E2EBoxState(m_start, 0)) << "Undo goes on to the new document";
+    RedoUpTo(cSteps);
+    if (HasFatalFailure())
+        return;
+    FormatDocument();
+    EXPECT_EQ(Visible(g_eng.hDocCurrent), made) << "Redo brings the box back without the fill";
+    ASSERT_EQ(Command("Redo"), 0);
+    FormatDocument();
+    EXPECT_EQ(Visible(g_eng.hDocCurrent), filled) << "and then the fill";
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxEditUndo,
